Expanding the macros of a ComTalk or IpTalk text works out the date again on every pass. The passes repeat until nothing is left to replace, so a text with many macros formats the same eight date values over and over, although the moment it is expanded for never changes. The code also mixes dates, hexadecimal escapes and the station's named macros in long loop bodies, which hides the order they depend on. Please have the date values worked out once per text and make the replacement steps readable on their own. Expanded texts must stay exactly as they are, including ComTalk's replacement limit.

BuiltInPass does two jobs at once. It first builds the table of date macros from `now`, and then it runs one replacement pass over the text with that table. Both ExpandComTalkMacros and ExpandIpTalkMacros call it in a loop, because a replacement can leave or create another macro. The table is a local variable, so it is built again from nothing each time the loop comes round.

The cost of one build is easy to read off. GetYear, GetMonth and GetDay each call Local() on the CTime, so every pass does three conversions to local time. It then does eight fmt::sprintf calls, one for each entry of the array, whether or not the text contains that macro. Nothing in this work depends on the text. It depends only on `now`, which is a const reference to the same value throughout one expansion.

The number of passes grows with the text. A pass replaces each date macro only at its first occurrence, so a macro that occurs several times needs several passes. After the last replacement there is normally one more pass that finds nothing, and it builds the table as well. ComTalk stops at kMaxComTalkReplacements, which is 100, but the IpTalk loop runs until a pass returns 0 and has no other bound.

Take "(D)(D)(D)" on 7 March 2024. The first three passes each turn one "(D)" into "07", and the fourth finds nothing. The result is "070707" for ComTalk and IpTalk alike. Today that takes four table builds, which means 12 conversions to local time and 32 formatted strings. With the table built once per text it takes three conversions and eight strings, and the four passes only search and replace.

The straightforward cure is to separate building the table from using it. MakeDateMacros(now) returns the array, each expansion function calls it once before its loop, and BuiltInPass takes the finished table instead of the CTime. I give the array type the alias DateMacros, since it now appears in several signatures. The entries keep their formats and their order, because the order is part of what a pass does.

I could reduce the number of passes instead, by replacing all occurrences of a macro at once or by scanning the text a single time from left to right. That would change results. ComTalk counts replacements against its limit, and the count decides when the loop stops replacing built-in macros. A replacement can also complete a macro with the characters around it, which a single scan would miss. Keeping the passes and making them cheap is the safe choice.

I also consider formatting a value only when its macro is found in the text. That would save the eight strings for a text without any date, but it needs either a cache with state or a function for each macro. Both expansion functions run once when a command prepares its text, so eight short strings per call are a small price. A plain array that is filled once is easier to follow, and it can be passed around as const.

The order inside a pass deserves care, because it is visible in results. Dates come first, then one hexadecimal escape. With "(0x(D))" on the 7th, the date step makes "(0x07)", and the escape step of the same pass turns that into the byte 7. If the escape came first, the characters "(D" between "(0x" and ")" would be taken as the two digits, and the text would end up as a different byte followed by a stray parenthesis.

That is why I want the order stated in code and not buried in one body. ReplaceDateMacros handles the dates and returns how many it replaced, and ReplaceHexEscape handles the first escape and returns whether there was one. BuiltInPass then calls the first, calls the second, and adds one when an escape was replaced. The returned number is the same as the present nReplaced, so both loops can go on relying on it.

The ComTalk loop has a similar tangle. Its second half looks for a name in parentheses, looks it up, replaces it, sets bFound and increments nCount, and a separate condition then reads both variables. I move the lookup into ReplaceNamedMacro, which returns false when there is no opening parenthesis or no closing one after it. The loop then breaks when that function returns false, or when the incremented nCount reaches the limit. Short-circuit evaluation means that nCount goes up only after a real replacement, as it does now.

The lookup keeps its rules. The name is lower-cased for the search in pMacros, pMacros may be null, and a name without an entry is put back in its original case without its parentheses. Suppose the table maps "foo" to "(d)" and the text is "(foo)(D)" on the 7th. The passes first give "(foo)07", then the name becomes "(d)", and the next pass makes it "7", so the result is "707". The new loop goes through the same steps. Only the table builds differ, one instead of four.

The limit has a corner that must survive. With 101 copies of "(D)", the first 100 passes replace 100 of them and nCount reaches 100. The loop then no longer continues, but falls through to the name lookup, which takes the last "(D)" as a name. Without an entry for "d" it becomes "D", nCount becomes 101 and the loop ends. The replacement count can therefore pass 100 slightly. I leave that alone, since correcting it would alter texts and is a separate decision.

Some small things follow from the split. The macro names in the table become std::string_view, so the replacement length is macro.size() and the std::char_traits call goes away. That needs the string_view header, and I include utility for std::pair while the alias makes its use more prominent. Both public signatures stay as they are, so CCommandComTalk and CCommandIpTalk still pass their command text and Services().GetNow() in the same way. The "|x" handling that follows the IpTalk loop needs nothing from the date table and stays untouched.

Tests should pin the results, since those must not move. The existing ComTalk and IpTalk tests already compare expanded texts for a fixed day, and they are the natural home for more cases. I would want the repeated "(D)", the nested "(0x(D))", a table value that is itself a date macro, a name with an opening parenthesis but no closing one, and the text of 101 macros. The saving itself follows from where MakeDateMacros is called, so it needs no test of its own.

@@ -3,6 +3,8 @@
 #include <fmt/printf.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -37,13 +39,16 @@
     return std::string::npos;
 }
 
-// One pass over the built-in macros, each replaced at its first occurrence; the number replaced.
-int BuiltInPass(std::string& text, const CTime& now)
+// The date macros with their values, in the order in which a pass replaces them.
+using DateMacros = std::array<std::pair<std::string_view, std::string>, 8>;
+
+// The date macros as of one moment; built once for a text, however many passes it takes.
+DateMacros MakeDateMacros(const CTime& now)
 {
     const int nYear = now.GetYear();
     const int nMonth = now.GetMonth();
     const int nDay = now.GetDay();
-    const std::array<std::pair<const char*, std::string>, 8> dates = {{
+    return {{
         {"(DATE)", fmt::sprintf("%02d/%02d/%04d", nMonth, nDay, nYear)},
         {"(date)", fmt::sprintf("%d/%d/%02d", nMonth, nDay, nYear % 100)},
         {"(D)", fmt::sprintf("%02d", nDay)},
@@ -53,24 +58,41 @@
         {"(Y)", fmt::sprintf("%04d", nYear)},
         {"(y)", fmt::sprintf("%02d", nYear % 100)},
     }};
+}
+
+// Replaces each date macro at its first occurrence; the number replaced.
+int ReplaceDateMacros(std::string& text, const DateMacros& dates)
+{
     int nReplaced = 0;
     for (const auto& [macro, value] : dates)
     {
         const size_t at = text.find(macro);
         if (at == std::string::npos)
             continue;
-        text.replace(at, std::char_traits<char>::length(macro), value);
-        ++nReplaced;
-    }
-    const size_t at = FindHexEscape(text);
-    if (at != std::string::npos)
-    {
-        const int nLow = HighNibble(text[at + 4]);
-        const char byte = static_cast<char>(HighNibble(text[at + 3]) * 16 + nLow);
-        text.replace(at, 6, 1, byte);
+        text.replace(at, macro.size(), value);
         ++nReplaced;
     }
     return nReplaced;
+}
+
+// Replaces the first hexadecimal escape by its byte; whether there was one.
+bool ReplaceHexEscape(std::string& text)
+{
+    const size_t at = FindHexEscape(text);
+    if (at == std::string::npos)
+        return false;
+    const int nLow = HighNibble(text[at + 4]);
+    const char byte = static_cast<char>(HighNibble(text[at + 3]) * 16 + nLow);
+    text.replace(at, 6, 1, byte);
+    return true;
+}
+
+// One pass over the built-in macros; the number replaced. The dates come first: one of them may
+// supply the digits of an escape.
+int BuiltInPass(std::string& text, const DateMacros& dates)
+{
+    const int nDates = ReplaceDateMacros(text, dates);
+    return ReplaceHexEscape(text) ? nDates + 1 : nDates;
 }
 
 // "|x" digits: up to "9" from "0", up to "F" from "A" + 10, beyond that from "a" + 10.
@@ -83,34 +105,40 @@
     return c - 'a' + 10;
 }
 
+// Replaces the first name in parentheses by its value in the table, or by the bare name when the
+// table has none; whether there was one.
+bool ReplaceNamedMacro(std::string& text, const std::map<std::string, std::string>* pMacros)
+{
+    const size_t open = text.find('(');
+    if (open == std::string::npos)
+        return false;
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos)
+        return false;
+    std::string value = text.substr(open + 1, close - open - 1);
+    if (pMacros)
+        if (const auto found = pMacros->find(LowerCase(value)); found != pMacros->end())
+            value = found->second;
+    text.replace(open, close - open + 1, value);
+    return true;
+}
+
 } // namespace
 
 std::string ExpandComTalkMacros(const std::string& text, const CTime& now,
                                 const std::map<std::string, std::string>* pMacros)
 {
     std::string t = " " + text + " ";
+    const DateMacros dates = MakeDateMacros(now);
     int nCount = 0;
     for (;;)
     {
-        const int nReplaced = BuiltInPass(t, now);
+        const int nReplaced = BuiltInPass(t, dates);
         nCount += nReplaced;
         if (nReplaced > 0 && nCount < kMaxComTalkReplacements)
             continue;
-        bool bFound = false;
-        const size_t open = t.find('(');
-        const size_t close = open == std::string::npos ? std::string::npos : t.find(')', open);
-        if (close != std::string::npos)
-        {
-            const std::string name = t.substr(open + 1, close - open - 1);
-            std::string value = name;
-            if (pMacros)
-                if (const auto found = pMacros->find(LowerCase(name)); found != pMacros->end())
-                    value = found->second;
-            t.replace(open, close - open + 1, value);
-            bFound = true;
-            ++nCount;
-        }
-        if (!bFound || nCount >= kMaxComTalkReplacements)
+        // Only a name that was replaced counts.
+        if (!ReplaceNamedMacro(t, pMacros) || ++nCount >= kMaxComTalkReplacements)
             break;
     }
     return t.substr(1, t.size() - 2);
@@ -120,7 +148,8 @@
 {
     constexpr size_t kTail = 4;
     std::string t = " " + text + std::string(kTail, ' ');
-    while (BuiltInPass(t, now) > 0)
+    const DateMacros dates = MakeDateMacros(now);
+    while (BuiltInPass(t, dates) > 0)
     {
     }
     // Only an escape whose two characters lie in the text itself is replaced: one that would
